Each of the highlighter listener tests starts by building its own HTML highlighter and its own empty call log. The test that unhooks a listener during a round also wraps a second pointer to the highlighter in a context struct, although the callback already receives that highlighter. Please remove this repeated set-up so each test shows only its own scenario. Test names and checks must stay as they are.

All three tests in the `HighlighterListeners` suite open with the same two lines: `const auto html = HtmlHighlighter();` and `CallLog log;`. They say nothing about the scenario under test, and a fourth test would have to copy them again. The last test carries a further kind of repetition. Its context, `Unhooker`, holds a `Highlighter*` and a `Listener*`, and `UnhookVictim` ignores its second parameter in order to read the highlighter from that struct. But a `ChangeCallback` gets the sending highlighter as that very parameter, so the struct stores something the callback is handed anyway.

For the shared state I want a gtest fixture that keeps the name `HighlighterListeners`, with `html` and `log` as public members. `HtmlHighlighter()` is already a helper, but it can only shorten the construction; every test still has to declare both variables. As the helper only serves to fill `html`, its expression can become the member's initializer, and the comment about a missing registry entry moves along with it. I keep the member names equal to the present local names, without a trailing underscore, so the test bodies can go on using `html->` and `&log` unchanged. A plain struct also fits `Listener`.

gtest constructs a new fixture object for every test, so no hooked listener or logged call can leak from one test to the next, just as with the locals today. All three tests have to move together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Since the fixture takes the suite's name, the full test names stay the same and any filter on them keeps working. `html` remains a const `unique_ptr`, which still allows calls that change the highlighter it points to.

For the unhooking callback, the context can be the victim itself. Take the victim `Listener{&log, 7}`. Today the context is `Unhooker{html.get(), &victim}`, and the callback ends up calling `UnhookStyleChange(Record, &victim)` on `html`. With `&victim` as the context and `sender` as the highlighter, the call has the same receiver and the same two arguments, and `log` is still expected to be empty. No cast is needed either, because `UnhookStyleChange` takes a `void*` context and the callback passes on the pointer it was given. The victim's address is the same whether it is hooked with `Record` or passed through `UnhookVictim`, so the registration still matches.

This does make the last test rely on the sender being the right highlighter. That is part of the callback's contract, and the first test hooks `Record`, which logs the sender's address. If a wrong sender arrived, the victim would stay hooked on `html`, its call would be logged, and the test would fail rather than pass silently. The existing expectations already pin down what matters here, so I see no need for a new case.

@@ -28,12 +28,14 @@
 
 void Throw(void*, Highlighter&) { throw std::runtime_error("listener failed"); }
 
-// Assumes the registry knows "html"; a missing entry would be dereferenced.
-std::unique_ptr<Highlighter> HtmlHighlighter() { return NewHighlighter(*FindLanguage("html")); }
+// Every test starts with a highlighter of its own, without listeners, and an empty log.
+struct HighlighterListeners : ::testing::Test {
+  // Assumes the registry knows "html"; a missing entry would be dereferenced.
+  const std::unique_ptr<Highlighter> html = NewHighlighter(*FindLanguage("html"));
+  CallLog log;
+};
 
-TEST(HighlighterListeners, CalledInHookingOrderWithTheHighlighterAsSender) {
-  const auto html = HtmlHighlighter();
-  CallLog log;
+TEST_F(HighlighterListeners, CalledInHookingOrderWithTheHighlighterAsSender) {
   Listener one{&log, 1}, two{&log, 2};
   html->HookStyleChange(Record, &two);
   html->HookStyleChange(Record, &one);
@@ -50,9 +52,7 @@
   EXPECT_EQ(log, (CallLog{{1, html.get()}}));
 }
 
-TEST(HighlighterListeners, AnExceptionEndsTheRoundAfterTheStylesAreStored) {
-  const auto html = HtmlHighlighter();
-  CallLog log;
+TEST_F(HighlighterListeners, AnExceptionEndsTheRoundAfterTheStylesAreStored) {
   Listener one{&log, 1}, two{&log, 2};
   html->HookStyleChange(Record, &one);
   html->HookStyleChange(Throw, nullptr);
@@ -66,23 +66,15 @@
   EXPECT_EQ(html->styles()[0].foreground, kRed);
 }
 
-struct Unhooker {
-  Highlighter* highlighter;
-  Listener* victim;
-};
-
-void UnhookVictim(void* context, Highlighter&) {
-  auto* unhooker = static_cast<Unhooker*>(context);
-  unhooker->highlighter->UnhookStyleChange(Record, unhooker->victim);
+// The context is the Listener to unhook; it must be hooked with Record on the sender.
+void UnhookVictim(void* victim, Highlighter& sender) {
+  sender.UnhookStyleChange(Record, victim);
 }
 
-TEST(HighlighterListeners, OneUnhookedDuringARoundIsNotCalled) {
-  const auto html = HtmlHighlighter();
-  CallLog log;
+TEST_F(HighlighterListeners, OneUnhookedDuringARoundIsNotCalled) {
   Listener victim{&log, 7};
-  Unhooker unhooker{html.get(), &victim};
   // Hooked first, so it unhooks the victim before the victim's turn in the same round.
-  html->HookStyleChange(UnhookVictim, &unhooker);
+  html->HookStyleChange(UnhookVictim, &victim);
   html->HookStyleChange(Record, &victim);
   html->SetStyles(html->styles());
   EXPECT_TRUE(log.empty());
